The SIMD inverse area transforms do the same work whatever the coefficients are. Blocks with no coefficients at all, or with only the DC one, still go through both transposes and both butterfly passes, although the result is then just the prediction, or the prediction plus one constant per block. Give the SSE2 and AVX2 inverse kernels a cheaper route when the blocks they handle in one pass are all empty or hold nothing but DC. The reconstructed samples must stay identical for all coefficients, so that the kernels still match the portable ones.

inversePair loads two 4x4 blocks into four row registers, transposes them, runs inverseButterfly, and then does both steps again before it adds the rounded result to the prediction. trovInverseTransformAddAreaAvx2 does the same for four blocks in 256-bit registers. Neither looks at the coefficients, so an area of zeros costs as much as a dense one. Such input is realistic: quantisation probably leaves many blocks empty or with the DC alone, and the checkasm tests already pass an area named zero to trovInverseTransformAddArea444Mmx.

The arithmetic is simple when only the DC is present. The first transpose leaves the DC in word 0 of row 0. The butterfly computes e0 and e1 from rows 0 and 2, so both equal the DC, while e2 and e3 come from rows 1 and 3 and are zero. Word 0 of every row therefore becomes the DC. The second transpose moves those four copies into row 0, and the second butterfly copies that row into the other three. All sixteen values of the block end up equal to its DC.

That means both passes can be replaced by one broadcast: word 0 of row 0 goes to words 0 to 3, and word 4 goes to words 4 to 7, in all four rows. I want this to feed the existing final loop rather than a separate one. The rounding by 32, the saturating add, the shift by 6, the addition of the prediction and the packing then exist once per kernel, and the shortcut cannot drift away from the full route in how it rounds or clips.

With no coefficients at all, the final loop computes 32 >> 6, which is 0, adds it to the prediction and packs the same bytes back. In that case I can copy the prediction rows directly with load8 and store8, and skip the widening and packing too. The copy writes the same eight bytes per row as the present loop. If dst and pred are the same area with the same stride, each row is still loaded before it is stored, so in-place use keeps working.

The test for these cases has to be cheap, because dense blocks pay for it as well. The rows are already in registers, so I OR rows 1 to 3 together with row 0 after removing its DC words. A logical right shift of each 64-bit half by 16 drops exactly the lowest word, which is where each block's DC sits, and needs no mask constant. The result is zero only if none of the other coefficients is set. A second check on row 0 then separates the empty case from the DC-only one.

For the zero test itself, the SSE2 kernel cannot use the ptest instruction, since that belongs to SSE4.1 and inversePair has no target attribute. Comparing bytes with zero and checking that the movemask equals 0xFFFF does the same with SSE2 alone. The AVX2 kernel is compiled for its own target, so _mm256_testz_si256 is available there. The 256-bit helpers need the same target attribute as the kernel that calls them.

I decide per pass, not per block. In inversePair both blocks must qualify, and in the AVX2 kernel all four must. Splitting a register so that one block takes the short route while its neighbour takes the long one would save nothing, because the butterflies process the whole register anyway. A pair with one empty block and one dense block simply keeps the present route and its present result.

I also considered a check at the level of the whole area, in the public functions. That would need a separate scan over the coefficients in memory, and it would miss the common mixture in which some pairs are empty and others are not. Placing the check in inversePair, after the loads it needs in any case, serves whatever calls that helper without any change to the callers. No signature changes, and no new entry point has to be declared.

Take a pair whose first block has a DC of 64 and whose second block is empty, over a prediction of 100 everywhere. Today both passes run, every value of the first block becomes 64, and (64 + 32) >> 6 gives 1, so its samples are 101 while the second block stays at 100. With the shortcut, the OR of the other coefficients is zero and row 0 is not, so the broadcast produces four words of 64 and four words of 0 per row. The same final loop then gives 101 and 100.

If the first block also has 64 at index 1, the shift moves that word down to position 0 of its half instead of discarding it. The OR is then nonzero, and the butterflies run as they do now. Negative coefficients need no special care, because the test looks at bits and not at magnitudes. A coefficient too small to alter any sample also takes the long route, which is slower than necessary but correct.

The extremes of the DC deserve a check as well. For 32767 the saturating add keeps 32767, the shift gives 511, and packing clips to 255 for any prediction. For -32768 the sum is -32736, the shift gives -512, and the sample clips to 0. Both routes hand the same register contents to the final loop, so these results hold on either of them. No intermediate value of the broadcast can wrap, since it does no arithmetic.

A test should compare each SIMD kernel with its portable counterpart on empty areas, on DC-only areas including the two extreme values, and on areas with exactly one other coefficient set, at each of the fifteen positions in turn. The last group matters most, because a wrong shift or a forgotten row in the OR would silently drop a coefficient. Areas that mix empty, DC-only and dense blocks should be covered too, with differing DC values in neighbouring blocks to confirm that each broadcast stays within its own block.

@@ -1,6 +1,8 @@
 // SIMD twins of the macroblock-area transforms: two horizontally adjacent
 // 4x4 blocks per pass, in 16-bit lanes of SSE2 registers, or four in AVX2
-// registers.
+// registers. The inverse transforms skip their butterflies when the blocks of
+// a pass hold no coefficient but the DC, and copy the prediction when they
+// hold none at all; the samples are the same either way.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,15 +26,55 @@
     }
 }
 
+// Whether every bit of v is zero, tested with SSE2 alone.
+inline bool isZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The coefficients of two blocks other than their DCs, ORed together: zero
+// only if none is set. Each DC is the lowest word of a 64-bit half of row 0,
+// which the shift drops.
+inline __m128i acBits(const __m128i r[4])
+{
+    return _mm_or_si128(_mm_or_si128(_mm_srli_epi64(r[0], 16), r[1]), _mm_or_si128(r[2], r[3]));
+}
+
+// What the two inverse passes make of blocks holding only a DC: that value in
+// all sixteen places of its block.
+inline void spreadDc(__m128i r[4])
+{
+    const __m128i dc = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r[0], 0), 0);
+    for (int i = 0; i < 4; ++i)
+        r[i] = dc;
+}
+
+// Copies rows of eight samples: the reconstruction of blocks without
+// coefficients.
+inline void copyRows(const uint8_t *p, uint8_t *d, int ps, int ds, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        store8(d + i * ds, load8(p + i * ps));
+}
+
+// Inverse transform of blocks a and b, added to the prediction at p.
 inline void inversePair(const int16_t *a, const int16_t *b, const uint8_t *p, uint8_t *d, int ps, int ds)
 {
     __m128i r[4];
     for (int i = 0; i < 4; ++i)
         r[i] = _mm_unpacklo_epi64(load8(a + 4 * i), load8(b + 4 * i));
-    transpose4x4Pair(r[0], r[1], r[2], r[3]);
-    inverseButterfly(r[0], r[1], r[2], r[3]);
-    transpose4x4Pair(r[0], r[1], r[2], r[3]);
-    inverseButterfly(r[0], r[1], r[2], r[3]);
+    if (isZero(acBits(r))) {
+        if (isZero(r[0])) {
+            copyRows(p, d, ps, ds, 4);
+            return;
+        }
+        spreadDc(r);
+    } else {
+        transpose4x4Pair(r[0], r[1], r[2], r[3]);
+        inverseButterfly(r[0], r[1], r[2], r[3]);
+        transpose4x4Pair(r[0], r[1], r[2], r[3]);
+        inverseButterfly(r[0], r[1], r[2], r[3]);
+    }
     for (int i = 0; i < 4; ++i) {
         __m128i x = _mm_adds_epi16(r[i], _mm_set1_epi16(32));
         __m128i v = _mm_add_epi16(_mm_srai_epi16(x, 6), _mm_unpacklo_epi8(load8(p + i * ps), _mm_setzero_si128()));
@@ -81,6 +123,21 @@
     forwardBlocksAvx2(right, outRight);
 }
 
+// isZero, acBits and spreadDc for two blocks in each 128-bit lane.
+__attribute__((target("avx2"))) inline bool isZero256(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+__attribute__((target("avx2"))) inline __m256i acBits256(const __m256i r[4])
+{
+    return _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi64(r[0], 16), r[1]), _mm256_or_si256(r[2], r[3]));
+}
+
+__attribute__((target("avx2"))) inline void spreadDc256(__m256i r[4])
+{
+    const __m256i dc = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(r[0], 0), 0);
+    for (int i = 0; i < 4; ++i)
+        r[i] = dc;
+}
+
 } // namespace
 
 void trovForwardTransform16x16AreaMmx(const uint8_t *src, const uint8_t *pred, int srcStride, int predStride,
@@ -147,7 +204,8 @@
 
 // Row i of blocks 0 and 1 in the low lane, of blocks 2 and 3 in the high
 // one: the four blocks in one pass, rows i and 4 + i of the area written
-// from each register.
+// from each register. The shortcuts of inversePair are taken when all four
+// blocks allow them.
 __attribute__((target("avx2"))) void trovInverseTransformAddAreaAvx2(const int16_t *coef, const uint8_t *pred,
                                                                      uint8_t *dst, int predStride, int dstStride)
 {
@@ -156,10 +214,18 @@
         r[i] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_unpacklo_epi64(load8(coef + 4 * i), load8(coef + 16 + 4 * i))),
             _mm_unpacklo_epi64(load8(coef + 32 + 4 * i), load8(coef + 48 + 4 * i)), 1);
-    transpose4x4Quad(r);
-    inverseButterfly256(r);
-    transpose4x4Quad(r);
-    inverseButterfly256(r);
+    if (isZero256(acBits256(r))) {
+        if (isZero256(r[0])) {
+            copyRows(pred, dst, predStride, dstStride, 8);
+            return;
+        }
+        spreadDc256(r);
+    } else {
+        transpose4x4Quad(r);
+        inverseButterfly256(r);
+        transpose4x4Quad(r);
+        inverseButterfly256(r);
+    }
     for (int i = 0; i < 4; ++i) {
         const __m128i p = _mm_unpacklo_epi64(load8(pred + i * predStride), load8(pred + (4 + i) * predStride));
         const __m256i x = _mm256_srai_epi16(_mm256_adds_epi16(r[i], _mm256_set1_epi16(32)), 6);
